The tests of what the documents promise for a simulated CoaXPress camera spell out the same library calls again and again. The power switch and the link connection are written in full, with the same handles, in test after test. The three GenICam environment checks repeat one pair of assertions, and only the PATH one prints the value it found. Please remove this repetition so that each test reads as the steps the documents describe. Every check, expected value and test name must stay, and a failed environment check should say what was named and where.

The tests here follow sentences of the documents: switch the power off, switch it on, connect the links, read a feature, look at the clock. The present lines bury those steps under their arguments. A power switch is written as Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOff), and a link connection as Vgc_LinkConnect(scanned.board.Handle(), scanned.camera). The only thing that ever varies between the power calls is the last argument.

The cause is that ScannedCamera owns both the board and the camera handle but offers only Ready(). Each test therefore has to reach into its members for the right handles and, for a power switch, pair the board's handle with the right port constant. The constructor does the same thing itself when it switches the power on before the scan. So the natural home for these calls is ScannedCamera, which already knows every argument except the power state.

I give it SwitchPower, which takes the power state, and LinkConnect, which takes nothing. Both return the library's status and assert nothing. That matters because the tests treat the status as part of what they state: ASSERT_EQ(0, ...) stays at the place of use, so a failure is still reported on the line of the step that failed. The constructor uses SwitchPower too, still under EXPECT_EQ as today, because a constructor cannot hold a fatal assertion.

Two tests go on from the link connection straight to Vgc_connectCamera. For that pair I add ConnectGenICam, a void member with one ASSERT_EQ per call, used inside ASSERT_NO_FATAL_FAILURE. The OpenBoard fixture in the shared header uses the same idiom. A member that returned a single combined status would be shorter at the call, but a negative code would then no longer tell which of the two calls answered it. With two assertions the failure names the call.

I considered turning ScannedCamera into a gtest fixture, so that the Ready() check would move into SetUp. I decide against it. The LinkWatch test has to put its Setting into the environment before the board is opened, and with a fixture the board would already be open when the test body starts. The tests also belong to differently named suites, and TEST_F would tie those names to fixture classes. A plain object declared in the body keeps the order under each test's control.

The time arithmetic has a smaller repetition. Since casts the span from a start to now to milliseconds, and the LinkWatch test writes the same duration_cast by hand, because its end point is event.at and not the present moment. I give Since a second parameter, end, whose default is Clock::now(). A default argument is evaluated at each call, so Since(start) and Since(connecting) still read the clock when they are called. The hand-written cast becomes Since(connecting, event.at).

The rounding does not change. Suppose the event comes 2999.6 ms after connecting. The present cast truncates that to 2999, which is below kWaitMs, and the check fails. Since(connecting, event.at) also gives 2999 and also fails. An event at 3000.2 ms gives 3000 both ways and passes, because the comparison is EXPECT_GE. The bound is exactly as strict as before.

I leave the pairs of a start time and an EXPECT_GE against 2000 in the two SlowSteps tests as they are. A helper that runs a callable and returns its status with its duration would cover both, but each test would then need a lambda and a result object in place of two plain lines. It would also move the moment at which the end is taken, and I do not want to touch the measurement in timing tests for so little gain.

The environment test is the most repetitive part. For each of the three names it asks two questions: is the thing named the same file or folder as the installation's, and is the installation's a directory or a regular file? The first goes through the local lambda installed, the second through fs::is_directory or fs::is_regular_file. The six assertions differ only in the value, the path and the kind of entry, so one function, ExpectInstalled, can ask both questions with those as parameters.

The failure output improves along the way. If GENICAM_ROOT is unset today, the lambda gets a null pointer and returns false, and the report says only that the expression was false. Only the PATH check streams its value. With ExpectInstalled the same case still fails, but the scoped trace reads "GENICAM_ROOT names nothing", and the message adds the installation's path. If the variable holds /opt/other, the trace says "GENICAM_ROOT names /opt/other".

The semantics of the two questions must not loosen. The null test still comes before fs::equivalent, which still takes an error_code, so a named path that does not exist gives false and not an exception. For the second question I compare fs::status(path).type() with the expected fs::file_type. That is what is_directory and is_regular_file do for a path: they follow symbolic links in the same way, and they treat a missing entry as a type that does not match. Both assertions stay EXPECT_TRUE, so one wrong name does not hide the others.

The first entry of PATH is computed by building two temporary strings from pathList. I build one string and take substr and find from it. For /stage/genicam/bin/Linux64_x64:/usr/bin both forms give /stage/genicam/bin/Linux64_x64. For a PATH without a colon, find returns npos and both give the whole text. The ASSERT_NE on pathList has to stay in front, since a std::string must not be built from a null pointer, and it also stays ahead of the other checks as now.

The fs alias moves out of the test body to just above ExpectInstalled, because that function's signature needs it. It stays inside the unnamed namespace, so it reaches no other translation unit. No new include is needed: std::filesystem, std::string and std::error_code are all in use here already. SwitchPower passes a uint32_t variable where the calls now pass a uint32_t constant, which probably matters to no compiler setting, but a build with all warnings on is worth checking.

No new test case is needed, because the tests are themselves what changes. What has to be confirmed is that the same statuses are still expected in the same order: 0 for the connection and both power switches, -1999 for the Width read, -1202 for the register access, then 0 for the second link connection and the second read. Breaking one environment name by hand would be a sensible way to look at the new failure text once.

@@ -33,8 +33,9 @@
 constexpr uint32_t kPowerOff = 0;
 constexpr uint32_t kPowerOn = 1;
 
-milliseconds Since(Clock::time_point start) {
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+// The whole milliseconds from start to end (to the moment of the call when no end is given).
+milliseconds Since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration_cast<milliseconds>(end - start);
 }
 
 // A setting of the settings table, given through its environment variable for the test's
@@ -57,11 +58,24 @@
 struct ScannedCamera {
   ScannedCamera() : board(kCxpBoard) {
     if (!board.Opened()) return;
-    EXPECT_EQ(0, Vgc_powerSwitchExt(board.Handle(), kCameraPort, kPowerOn));
+    EXPECT_EQ(0, SwitchPower(kPowerOn));
     EXPECT_EQ(0, Vgc_scanPorts(board.Handle(), kAllPorts, kScanMs, 0));
     EXPECT_EQ(0, Vgc_getCamera(board.Handle(), 0, &camera));
   }
   bool Ready() const { return board.Opened() && camera != nullptr; }
+
+  // Switches the power of the camera's port (kPowerOn or kPowerOff); the library's status.
+  int32_t SwitchPower(uint32_t power) const {
+    return Vgc_powerSwitchExt(board.Handle(), kCameraPort, power);
+  }
+  // Connects the camera's links; the library's status.
+  int32_t LinkConnect() const { return Vgc_LinkConnect(board.Handle(), camera); }
+  // Connects the camera's links and then its node map. A step that fails is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void ConnectGenICam() const {
+    ASSERT_EQ(0, LinkConnect());
+    ASSERT_EQ(0, Vgc_connectCamera(camera));
+  }
 
   BoardOfFile board;
   VgcCameraHandle* camera = nullptr;
@@ -101,11 +115,11 @@
   std::this_thread::sleep_for(milliseconds(kWaitMs + 500));
 
   const Clock::time_point connecting = Clock::now();
-  ASSERT_EQ(0, Vgc_LinkConnect(scanned.board.Handle(), scanned.camera));
+  ASSERT_EQ(0, scanned.LinkConnect());
   const milliseconds connection = Since(connecting);
-  ASSERT_EQ(0, Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOff));
+  ASSERT_EQ(0, scanned.SwitchPower(kPowerOff));
   ASSERT_TRUE(event.Wait(milliseconds(kWaitMs + 10000)));
-  EXPECT_GE(std::chrono::duration_cast<milliseconds>(event.at - connecting).count(), kWaitMs)
+  EXPECT_GE(Since(connecting, event.at).count(), kWaitMs)
       << "ms from the link connection to the event; the connection took " << connection.count()
       << " ms";
   EXPECT_EQ(0, Vgc_RegisterEventCallback(scanned.board.Handle(), nullptr, nullptr));
@@ -116,9 +130,9 @@
 TEST(SlowSteps, PowerOnWaitsForTheCameraToStart) {
   ScannedCamera scanned;
   ASSERT_TRUE(scanned.Ready());
-  ASSERT_EQ(0, Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOff));
+  ASSERT_EQ(0, scanned.SwitchPower(kPowerOff));
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(0, Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOn));
+  ASSERT_EQ(0, scanned.SwitchPower(kPowerOn));
   EXPECT_GE(Since(start).count(), 2000);
 }
 
@@ -129,18 +143,31 @@
 TEST(SlowSteps, AFeatureReadBeforeTheLinkConnectionFailsAfterTheBoardsTimeOut) {
   ScannedCamera scanned;
   ASSERT_TRUE(scanned.Ready());
-  ASSERT_EQ(0, Vgc_LinkConnect(scanned.board.Handle(), scanned.camera));
-  ASSERT_EQ(0, Vgc_connectCamera(scanned.camera));
-  ASSERT_EQ(0, Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOff));
-  ASSERT_EQ(0, Vgc_powerSwitchExt(scanned.board.Handle(), kCameraPort, kPowerOn));
+  ASSERT_NO_FATAL_FAILURE(scanned.ConnectGenICam());
+  ASSERT_EQ(0, scanned.SwitchPower(kPowerOff));
+  ASSERT_EQ(0, scanned.SwitchPower(kPowerOn));
   int64_t width = 0;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(-1999, Vgc_getIntegerValue(scanned.camera, "Width", &width));
   EXPECT_GE(Since(start).count(), 2000);
   uint32_t standard = 0;
   EXPECT_EQ(-1202, Vgc_registerReadFromCamera(scanned.camera, &standard, 0));
-  ASSERT_EQ(0, Vgc_LinkConnect(scanned.board.Handle(), scanned.camera));
+  ASSERT_EQ(0, scanned.LinkConnect());
   EXPECT_EQ(0, Vgc_getIntegerValue(scanned.camera, "Width", &width));
+}
+
+namespace fs = std::filesystem;
+
+// Expects that named (null: nothing), which the environment gives at source, is the same file or
+// folder as the installation's at path, and that the installation holds it with the given type.
+void ExpectInstalled(const char* source, const char* named, const fs::path& path,
+                     fs::file_type type) {
+  SCOPED_TRACE(std::string(source) + " names " + (named != nullptr ? named : "nothing"));
+  std::error_code error;
+  EXPECT_TRUE(named != nullptr && fs::equivalent(named, path, error))
+      << "the installation's is " << path.string();
+  EXPECT_TRUE(fs::status(path).type() == type)
+      << path.string() << " is missing or of another type";
 }
 
 // A connection names the installation's GenICam folder to the engine (GENICAM_ROOT), its logging
@@ -149,26 +176,17 @@
 TEST(GenICamEnvironment, AConnectionNamesFoldersTheInstallationHolds) {
   ScannedCamera scanned;
   ASSERT_TRUE(scanned.Ready());
-  ASSERT_EQ(0, Vgc_LinkConnect(scanned.board.Handle(), scanned.camera));
-  ASSERT_EQ(0, Vgc_connectCamera(scanned.camera));
-  namespace fs = std::filesystem;
-  const fs::path genicam = fs::path(vexa_test::StageDir()) / "genicam";
-  // The same file or folder as the installation's, which is there.
-  const auto installed = [](const char* named, const fs::path& path) {
-    std::error_code error;
-    return named != nullptr && fs::equivalent(named, path, error);
-  };
+  ASSERT_NO_FATAL_FAILURE(scanned.ConnectGenICam());
   const char* pathList = std::getenv("PATH");
   ASSERT_NE(nullptr, pathList);
-  const std::string firstOfPath = std::string(pathList).substr(0, std::string(pathList).find(':'));
-  EXPECT_TRUE(installed(std::getenv("GENICAM_ROOT"), genicam));
-  EXPECT_TRUE(fs::is_directory(genicam));
-  const fs::path logConfig = genicam / "log/config/VexaLogging.properties";
-  EXPECT_TRUE(installed(std::getenv("GENICAM_LOG_CONFIG_V3_1"), logConfig));
-  EXPECT_TRUE(fs::is_regular_file(logConfig));
-  const fs::path binaries = genicam / "bin/Linux64_x64";
-  EXPECT_TRUE(installed(firstOfPath.c_str(), binaries)) << firstOfPath;
-  EXPECT_TRUE(fs::is_directory(binaries));
+  const std::string folders(pathList);
+  const std::string firstOfPath = folders.substr(0, folders.find(':'));
+  const fs::path genicam = fs::path(vexa_test::StageDir()) / "genicam";
+  ExpectInstalled("GENICAM_ROOT", std::getenv("GENICAM_ROOT"), genicam, fs::file_type::directory);
+  ExpectInstalled("GENICAM_LOG_CONFIG_V3_1", std::getenv("GENICAM_LOG_CONFIG_V3_1"),
+                  genicam / "log/config/VexaLogging.properties", fs::file_type::regular);
+  ExpectInstalled("The front of PATH", firstOfPath.c_str(), genicam / "bin/Linux64_x64",
+                  fs::file_type::directory);
 }
 
 }  // namespace
